When the assistant sends document_url as an array of addresses, the answer ends up with one document whose address is the JSON text of the whole array, which opens nothing. An array there should give one document per distinct address, in order and without repeating attachments. A single address must keep working as it does today.

fromJson() reads document_url through jsonText() and trims the result. That suits a single address, but jsonText() turns an array into compact JSON. With document_url set to ["a.pdf", "b.pdf"], the present lines append one document whose url is the text ["a.pdf","b.pdf"]. An empty array is no better, because its text is [] and therefore passes the isEmpty() check. The leniency that helps for the answer text does harm here, since a url has to be usable and not merely readable.

I want to handle this where the field is read and leave jsonText() alone. Its declared contract is that arrays become compact JSON, and the service also uses it to build the text of a TesselException. Dropping an array altogether would avoid the broken document, but it would also lose addresses that are plainly there. So I treat a value that is not an array as a list of one and run the same loop for both shapes. Each element still goes through jsonText() and trimmed(), so a lone string or number gives the same document as before.

The loop needs one thing that the single case could do without: it has to insert every accepted address into taken. Otherwise ["a.pdf", " a.pdf "] would give two documents with the same url, and the header promises that no two share one. With the insertion, that input gives one document, and ["a.pdf", "b.pdf"] gives two in that order, both with defaultDocumentLabel(). Null or blank elements are skipped, an empty array gives no document, and a missing field still adds nothing because its text is empty.

The comment at the top speaks of the single document_url, so it has to change too. A test should pin down the two-address array, a repeat within the array, an address that an attachment already lists with its own label, the empty array, and the plain string. The page compares labels with defaultDocumentLabel() to choose its own caption, so the extra documents probably need nothing new there.

@@ -2,7 +2,8 @@
  * Turns one JSON object from the assistant into a TesselAnswer without rejecting odd field types.
  * fromJson() passes the fields through jsonText(), so a number or a nested object where text was
  * expected still gives readable text. Documents come from the attachments array first and then
- * from the single document_url, with one set of seen addresses shared by both.
+ * from document_url, which holds one address or an array of them, with one set of seen addresses
+ * shared by both.
  */
 #include "core/assistant/tessel_answer.h"
 
@@ -90,10 +91,18 @@
                 {label.trimmed().isEmpty() ? defaultDocumentLabel() : label, url});
         }
     }
-    const QString extra = jsonText(line.value(key::documentUrl)).trimmed();
-    // Comes after the attachments, so an address listed there keeps its own label and is not
-    // repeated under the default one.
-    if (!extra.isEmpty() && !taken.contains(extra)) {
+    // The text form of a whole array is no address, so each element is read on its own.
+    const QJsonValue documentUrl = line.value(key::documentUrl);
+    const QJsonArray extras =
+        documentUrl.isArray() ? documentUrl.toArray() : QJsonArray{documentUrl};
+    for (const QJsonValue& element : extras) {
+        const QString extra = jsonText(element).trimmed();
+        // Comes after the attachments, so an address listed there keeps its own label and is not
+        // repeated under the default one.
+        if (extra.isEmpty() || taken.contains(extra)) {
+            continue;
+        }
+        taken.insert(extra);
         answer.documents.append({defaultDocumentLabel(), extra});
     }
     answer.text = jsonText(line.value(key::text));
